The zindle tool has no way to ask whether a compressed file is sound. The only way to find out is to decompress it, which needs an output path, fills the disk with the whole decoded result and leaves a file to delete.

Please add a `zindle verify IN...` command that decodes each named input in full and writes no file. It should print one line per input, carry on past a bad one, and exit with 0 if all are sound, 1 if any is refused and 2 if no input is named. `compress` and `decompress` must behave as they do now.

Today the only code in this file that decodes a stream is `Decompress`, and it is tied to an output file from start to finish. It opens the reader, checks the header, opens a `HostFileWriter` on `to`, runs `ZindleInflate` and finally either reports the sizes or removes `to`. To learn whether a stream is sound, I have to name an output, let every decoded byte reach the disk, and delete the result afterwards.

That workaround has a second cost. `writer.Open(to)` creates or truncates the file, and a decode that does not finish removes it. Someone who only wants to check a stream and carelessly names an existing file as the scratch output therefore loses that file. A check should not be able to touch anything but its input.

A header check alone would be cheaper, but it would not answer the question. `ReadZindleHeader` only looks at the magic and at whether the header is all there, and the size test only says that the declared size is possible. A damaged command in the middle of the stream passes both. Only running the decoder until it reports `kFinished` tells a sound stream from a broken one, so `verify` has to decode everything.

The smallest way to get there would be to give `Decompress` an optional output path and skip the writer when it is absent. I don't like it: opening, closing, removing and the final messages would each need a branch on the path, and the function is already long. Writing a second decode loop is worse, because the refill rules and the truncation test would exist twice and could drift apart.

So I split the function along the stages it already has. `OpenSource` opens the input, reads the first piece and makes every refusal that needs no decoding. `DecodeSource` runs the decoder over that piece and the rest. `Decompress` keeps what concerns the output file, and `Verify` becomes a loop over its inputs that calls the same two stages.

The first piece has to survive between those stages. Its header is checked on opening, and the same bytes are then the decoder's first input. A pipe cannot be read again from the start, so reopening the input for the decode is not an option. A small `Source` struct holds the reader, the 1 MiB buffer and the byte count of the last read. Both functions bind its members to the names `reader`, `input` and `got`, so the decode loop keeps reading as it does now.

`DecodeSource` takes a pointer to a writer, and a null pointer means that the decoded bytes are dropped. The only place in the loop that cares is the one that calls `Write`: with no writer, `written` is simply true and the loop goes on. The output buffer is still needed, since the decoder must put its bytes somewhere, but it is the same fixed piece reused on each pass. Verifying a large stream therefore takes no more memory than decompressing it.

The result needs some care, because the present code has an order among its failures. A write failure is reported first, then a read failure or the 4 GiB limit, and then a malformed stream. I return `written` separately from a `problem` text that describes the input, and `Decompress` still tests `written` first. When a write fails halfway, `problem` also gets the malformed text because the decoder has not finished, but the user still sees "cannot write", as today.

The existing texts differ in shape: one puts a colon after the file name, while the other continues the sentence with " is a malformed or truncated stream". I let `problem` carry its own separator and print it straight after the name, so that `decompress` gives the same messages as before. This includes the slightly odd ": is larger than 4 GiB" from the read loop, which I leave alone because rewording it is not part of this work.

Closing the writer stays in `Decompress`, still as the first operand of the expression, so that it runs after a failed write and its own failure counts. The output is also still opened only once the header and size checks have passed, so an input they refuse leaves an existing file at that path untouched. Those two orderings are the easiest to break in a split like this.

Take an input `cut`: a stream of 3000 bytes declaring 10000 bytes, shortened to 2000. The limit from `MaxZindleOutput` is 257 times the bytes after the header, far above 10000, so the header check lets it through. At present `decompress cut scratch` opens `scratch`, decodes until the input runs out, removes `scratch`, prints "zindle: cut is a malformed or truncated stream" and returns 1. `verify cut` is not a command at all, so it prints the usage and returns 2. With the new code `verify cut` prints that same malformed message and returns 1, and no output file is ever opened.

With the intact file as `good`, `verify cut good` prints the message for `cut` on `err`, goes on, and prints "zindle: good is valid: 3000 bytes into 10000" on `out`. The exit code is 1 because one input was refused. Stopping at the first bad file would be simpler, but whoever checks a directory of streams wants to know all the bad ones from one run. `verify` with no input falls through to `Usage` and returns 2, like any other incomplete command line.

`RunZindleCommand` keeps its signature, so its callers need no change. Its arguments already arrive as a vector, which suits a command with any number of inputs. The usage text and the comment at the top of the file both have to mention the third command. The comment in `zindle_commands.h` still lists only the first two, which does no harm to the code but deserves a follow-up.

The tests should pin down a sound stream giving 0, a truncated one and a file that is not Zindle data each giving 1, and a mixed list giving 1 with a line for each input. A bad input placed before a good one matters most there, since it shows that the loop carries on. One stream whose compressed form exceeds 1 MiB would exercise the refill without a writer. For `decompress`, the cases to keep covered are that a failed decode removes its output and that an input refused by its header leaves an existing output as it was.

@@ -1,9 +1,10 @@
 /*
- * Runs the zindle compress and decompress commands and turns their outcome into an exit code: 0
- * for success, 1 for a failed file or stream, 2 for a bad command line. Compression holds the
- * whole input and the packed result in memory. Decompression checks the header of the first piece
+ * Runs the zindle compress, decompress and verify commands and turns their outcome into an exit
+ * code: 0 for success, 1 for a failed file or stream, 2 for a bad command line. Compression holds
+ * the whole input and the packed result in memory. Decoding checks the header of the first piece
  * against the file size, then moves data through two fixed buffers, refilling the input only once
- * the decoder has used it up. A decode that fails after its output was opened removes that output.
+ * the decoder has used it up. A decompression that fails after its output was opened removes that
+ * output; verifying decodes the same way and writes no file.
  */
 #include "zindle_commands.h"
 
@@ -24,33 +25,39 @@
 int Usage(std::FILE* err) {
     std::fprintf(err,
                  "usage: zindle compress [--level 0-9] IN OUT\n"
-                 "       zindle decompress IN OUT\n");
+                 "       zindle decompress IN OUT\n"
+                 "       zindle verify IN...\n");
     return 2;
 }
 
-// Decodes through the streaming decoder, reading the input and writing the
-// output a piece at a time: neither is held whole in memory, and the output
-// is never zero-filled.
-int Decompress(const std::string& from, const std::string& to, std::FILE* out, std::FILE* err) {
+// The size of the input buffer and of the output buffer: 1 MiB each.
+constexpr unsigned int kPiece = 1u << 20;
+
+// An input being decoded. The first piece serves twice: OpenSource checks its header, then the
+// same bytes, header included, are the decoder's first input.
+struct Source {
     host::HostFileReader reader;
+    const std::unique_ptr<uint8_t[]> input{new uint8_t[kPiece]};
+    int64_t got = 0;  // what the last read returned
+};
+
+// Opens `from` and reads its first piece; false, with a message on `err`, when it is refused.
+bool OpenSource(const std::string& from, Source& source, std::FILE* err) {
+    auto& [reader, input, got] = source;
     std::string reason;
     if (!reader.Open(from, &reason)) {
         std::fprintf(err, "zindle: %s: %s\n", from.c_str(), reason.c_str());
-        return 1;
-    }
-    // Both buffers are 1 MiB. The first piece serves twice: its header is checked here, then the
-    // same bytes, header included, are the decoder's first input.
-    constexpr unsigned int kPiece = 1u << 20;
-    const std::unique_ptr<uint8_t[]> input(new uint8_t[kPiece]);
-    int64_t got = reader.Read(input.get(), kPiece, &reason);
+        return false;
+    }
+    got = reader.Read(input.get(), kPiece, &reason);
     if (got < 0) {
         std::fprintf(err, "zindle: %s: %s\n", from.c_str(), reason.c_str());
-        return 1;
+        return false;
     }
     qz::core::codec::ZindleHeader header;
     if (!qz::core::codec::ReadZindleHeader(input.get(), static_cast<size_t>(got), header)) {
         std::fprintf(err, "zindle: %s is not Zindle data\n", from.c_str());
-        return 1;
+        return false;
     }
     // A header may claim far more than its stream could ever give: the
     // claim is refused before anything is written for it. (A pipe's size is
@@ -65,20 +72,30 @@
                          from.c_str(), header.decompressedSize,
                          static_cast<unsigned long long>(size),
                          static_cast<unsigned long long>(most));
-            return 1;
+            return false;
         }
         if (size > 0xFFFFFFFFull) {
             std::fprintf(err, "zindle: %s is larger than 4 GiB\n", from.c_str());
-            return 1;
-        }
-    }
-    // The output is opened only after the header and size checks, so an input refused by them
-    // leaves a file already at that path untouched.
-    host::HostFileWriter writer;
-    if (!writer.Open(to)) {
-        std::fprintf(err, "zindle: cannot write %s\n", to.c_str());
-        return 1;
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+struct DecodeResult {
+    bool written = true;  // false once the writer refused a piece
+    // What to print after the input's name; empty when the stream was decoded to its end.
+    std::string problem;
+    uint64_t inputSize = 0;
+    uint64_t outputSize = 0;
+};
+
+// Decodes an opened source through the streaming decoder, reading the input
+// and writing the output a piece at a time: neither is held whole in memory,
+// and the output is never zero-filled. Without a writer the output is dropped.
+DecodeResult DecodeSource(Source& source, host::HostFileWriter* writer) {
+    auto& [reader, input, got] = source;
+    std::string reason;
     const std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
     hostsupport::HostAllocator allocator;
     qz::core::codec::ZindleInflate inflate(&allocator);
@@ -95,7 +112,7 @@
         inflate.SetOutputBuffer(piece.get(), kPiece);
         result = inflate.Exec(0);
         const unsigned int produced = kPiece - inflate.GetOutputAvailable();
-        written = writer.Write(piece.get(), produced);
+        written = writer == nullptr || writer->Write(piece.get(), produced);
         // Unread input must be used up before a refill, because Read overwrites the same buffer
         // the decoder is reading from. A finished or failed result also comes here and ends the
         // loop at its condition.
@@ -124,26 +141,72 @@
         ended = got < static_cast<int64_t>(kPiece);
         inflate.SetInputBuffer(input.get(), static_cast<unsigned int>(got));
     }
+    DecodeResult decoded;
+    decoded.written = written;
+    if (readFailed) {
+        decoded.problem = ": " + (got < 0 ? reason : std::string("is larger than 4 GiB"));
+    } else if (result != qz::core::codec::ZindleInflate::kFinished) {
+        decoded.problem = " is a malformed or truncated stream";
+    }
+    // For a pipe, the count is the bytes read.
+    decoded.inputSize = reader.Size() >= 0 ? static_cast<uint64_t>(reader.Size()) : consumed;
+    decoded.outputSize = inflate.GetOutputTotal();
+    return decoded;
+}
+
+// Decodes every input named after the command word and writes no file. A refused input does not
+// stop the ones after it, but makes the exit code 1.
+int Verify(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+    int code = 0;
+    for (size_t at = 1; at < arguments.size(); ++at) {
+        const std::string& from = arguments[at];
+        Source source;
+        if (!OpenSource(from, source, err)) {
+            code = 1;
+            continue;
+        }
+        const DecodeResult decoded = DecodeSource(source, nullptr);
+        if (!decoded.problem.empty()) {
+            std::fprintf(err, "zindle: %s%s\n", from.c_str(), decoded.problem.c_str());
+            code = 1;
+            continue;
+        }
+        std::fprintf(out, "zindle: %s is valid: %llu bytes into %llu\n", from.c_str(),
+                     static_cast<unsigned long long>(decoded.inputSize),
+                     static_cast<unsigned long long>(decoded.outputSize));
+    }
+    return code;
+}
+
+int Decompress(const std::string& from, const std::string& to, std::FILE* out, std::FILE* err) {
+    Source source;
+    if (!OpenSource(from, source, err)) {
+        return 1;
+    }
+    // The output is opened only after the header and size checks, so an input refused by them
+    // leaves a file already at that path untouched.
+    host::HostFileWriter writer;
+    if (!writer.Open(to)) {
+        std::fprintf(err, "zindle: cannot write %s\n", to.c_str());
+        return 1;
+    }
+    const DecodeResult decoded = DecodeSource(source, &writer);
     // Close comes first in the expression so that it runs even after a failed write, and its own
     // failure counts as a write failure.
-    written = writer.Close() && written;
-    if (result != qz::core::codec::ZindleInflate::kFinished || !written) {
+    const bool written = writer.Close() && decoded.written;
+    if (!written || !decoded.problem.empty()) {
         std::error_code ignored;
         std::filesystem::remove(to, ignored);
         if (!written) {
             std::fprintf(err, "zindle: cannot write %s\n", to.c_str());
-        } else if (readFailed) {
-            std::fprintf(err, "zindle: %s: %s\n", from.c_str(),
-                         got < 0 ? reason.c_str() : "is larger than 4 GiB");
         } else {
-            std::fprintf(err, "zindle: %s is a malformed or truncated stream\n", from.c_str());
+            std::fprintf(err, "zindle: %s%s\n", from.c_str(), decoded.problem.c_str());
         }
         return 1;
     }
-    // For a pipe, the count is the bytes read.
-    const uint64_t inputSize = reader.Size() >= 0 ? static_cast<uint64_t>(reader.Size()) : consumed;
-    std::fprintf(out, "zindle: %llu bytes into %llu\n", static_cast<unsigned long long>(inputSize),
-                 static_cast<unsigned long long>(inflate.GetOutputTotal()));
+    std::fprintf(out, "zindle: %llu bytes into %llu\n",
+                 static_cast<unsigned long long>(decoded.inputSize),
+                 static_cast<unsigned long long>(decoded.outputSize));
     return 0;
 }
 
@@ -189,6 +252,9 @@
     if (arguments[0] == "decompress" && arguments.size() == 3) {
         return Decompress(arguments[1], arguments[2], out, err);
     }
+    if (arguments[0] == "verify" && arguments.size() >= 2) {
+        return Verify(arguments, out, err);
+    }
     return Usage(err);
 }
 
